When the server refuses a describe after the one that counts the columns, the statement carries on as if it had worked. Prepare or open then reports success, with columns laid out from entries that nobody filled in.

Such a failure should be reported like a failure of the counting describe: a false result, or an exception when exceptions are wanted. If describing an open cursor fails, the columns and blob streams of its previous layout should be gone too, because their buffers no longer exist. When the request for long column names is refused, the short names should stay.

Describing a statement takes more than one call. `InternalDescribePrepare` first describes into a descriptor without entries to learn the number of columns, then makes a larger descriptor and describes again. `InternalDescribeOpen` does the same for an open cursor, and adds a third describe when more than one row is fetched at a time. Only the first of these calls is followed by `Check`. The later ones are issued and their outcome is ignored.

That is the wrong way round. The first describe yields only a number, while the later ones supply the types, lengths and names that `DescribeColumns` lays out. If one of them fails, the code still raises `sqld` to `sqln`, lays out the columns and returns true. The caller gets a result set whose column definitions come from blank entries, and the real error is probably overwritten by the next call to the server.

Take a prepare of a statement with 5 columns and `FMaxFetchCount` at 100. The counting describe succeeds with `sqld` at 5, `RowsThatFit` gives 100, and a descriptor of 500 entries is made. Suppose the second describe comes back with a negative code. The present lines go on to `DescribeColumns(5, true)` and return true. Under the new lines, `Check` sees the code. With `FWantExceptions` on it raises. With it off, the new descriptor is dropped and the method returns false before any column is laid out.

For an open cursor, take 4 columns, none of them long, read-only, with 50 rows wanted. The third describe has to fill a descriptor of 200 entries, which the comment there already says starts out blank. If that call fails today, the good entries of the single-row descriptor have already been thrown away and the blank ones are laid out. With the change the method gives false or raises, just as it does when the counting describe fails.

I could put a `Check` after each of the three unchecked calls, and that would be the smallest fix. But the sequence of making a descriptor, describing into it and testing the result would then stand five times over two methods, and a forgotten test in that sequence is exactly how this came about. I prefer to have the sequence once, in `DescribeNew`, which returns either a descriptor that the server has filled or an empty one. The caller then has a single question to ask.

The two methods differ only in the call itself: one describes by statement number, the other by cursor name. Each therefore passes a small lambda that makes its call and judges the outcome. A lambda inside the method can reach `FOpenStatement` and `ConnectionLost`, which are private to the class, while the helper itself needs only `NewSqldaNoInd`, which is public. So nothing has to be declared in the class, and the helpers can stay in the anonymous namespace.

A lost connection needs some care. `ConnectionLost` is documented as meaning that the last status check tore the connection down and the statement's buffers are gone. The prepare side notices this today only because `FOutputSqlda` has become empty. While a describe runs, the descriptor is now a local in `DescribeNew`, so a teardown does not empty it. Both lambdas therefore ask `ConnectionLost` after `Check`, and a torn-down statement never reaches `DescribeColumns`.

`InternalDescribeOpen` has a second weakness on its failure paths. It resets the descriptor and calls `InternalFreeOpenBuffer` at the start, but leaves `FFieldDefs`, the blob streams and the record sizes from the previous layout. After a failed describe the statement still claims columns whose buffers have been freed. I clear all of these right after the buffers are freed. On success this makes no difference to the outcome, because `DescribeColumns` builds the columns anew. On failure a caller finds no columns instead of the old ones, which is a visible difference and an intended one.

The number of rows per fetch for an open cursor moves into `RowsForCursor`, because it depends only on the described row, the wanted maximum and `ReadOnly`. The results stay the same: a writable cursor gives 1, any long column gives 1, and everything else goes through `RowsThatFit`. The present lines also pass the 1 through `RowsThatFit`, but that function never returns less than 1 and does not raise a wish for 1, so returning it directly is equivalent.

The long names are a milder case. They only improve on names that the columns already have, so a refused request should not fail the whole describe. Today the loop after `dbpp_describe_names` reads the text buffers whatever the call reported, bounded by `N` and `Filled->sqld`. After a refusal, `sqld` probably still counts all the entries, so the loop looks at buffers that the server never wrote. With a negative `SqlCode` the count of usable names becomes 0 and the short names stay.

I do not run `Check` on that call, because with exceptions wanted it would raise for something the statement can do without. A positive code is a warning and still lets the names through, as it does now.

The order and number of describe calls remain as they are whenever everything succeeds: two for a prepare, two or three for an open cursor. I considered saving the third describe by copying the first row's entries into the larger descriptor. That would change what is sent to the server for a reason unrelated to this problem, so I leave it. One small difference concerns a failed allocation for the counting describe: the library is no longer called with a null descriptor, and the method returns false straight away.

Empty results need no special path. With `N` at 0, `DescribeNew` asks for a descriptor of 0 entries, as the present lines do, and `RowsThatFit` returns the wanted number of rows or at least 1. The clamp to 0 that guards the conversion to unsigned now sits in the helper and so applies to every size passed to it, including the multi-row descriptor of an open cursor, which has no clamp today.

Tests should let a chosen describe fail, not just the first. For a prepare, the second describe should give false with exceptions off and raise with them on. For an open cursor, both the second and the third should do the same, and `GetFieldCount` should be 0 afterwards even if an earlier open had laid out columns. It still has to be checked that a close after such a failed open reaches the server. A further case should refuse the long names and expect a successful describe with the short names in place. A plain successful open with several rows should show the same calls and the same layout as before.

@@ -34,6 +34,31 @@
     // Texts this long are carried as memo columns, read through get_data too.
     return (T == asa::DT_VARCHAR || T == asa::DT_FIXCHAR || T == asa::DT_STRING) &&
            Var.sqllen > 8192;
+}
+
+// Rows to fetch at a time from an open cursor. The first Columns entries of Da must be described,
+// because the column types take part in the choice.
+int32_t RowsForCursor(const asa::SQLDA* Da, int32_t Columns, int32_t MaxRows, bool ReadOnly) {
+    // A positioned update or delete acts on the current row of the cursor, so a writable cursor
+    // fetches single rows.
+    if (!ReadOnly)
+        return 1;
+    // Long values are read for one row at a time.
+    for (int32_t c = 0; c < Columns; ++c)
+        if (IsLongColumn(Da->sqlvar[c]))
+            return 1;
+    return RowsThatFit(Columns, MaxRows);
+}
+
+// Makes a descriptor of the given number of entries and lets Describe fill it in. Describe takes
+// the descriptor and returns false when the server refused. The result is empty when there is no
+// descriptor or the describe failed, so a caller never lays out entries that were not filled in.
+template <class TDescribe>
+TAsaSqlda DescribeNew(TAsaSQL& SQL, int32_t Entries, const TDescribe& Describe) {
+    TAsaSqlda Da = SQL.NewSqldaNoInd(static_cast<unsigned>(std::max(Entries, 0)));
+    if (Da && !Describe(Da.Get()))
+        Da.Reset();
+    return Da;
 }
 
 }  // namespace
@@ -103,22 +128,25 @@
 }
 
 // The first describe only learns the number of columns. The descriptor is then made anew, large
-// enough for a block of rows, and described again to fill in the columns.
+// enough for a block of rows, and described again to fill in the columns. A failure of either
+// describe fails the prepare.
 bool TAsaSQL::InternalDescribePrepare() {
+    const auto Describe = [this](asa::SQLDA* Da) {
+        Call(dbpp_describe, nullptr, szSolenLibraryShortName, &FOpenStatement, Da, 1u);
+        return Check(FWantExceptions) && !ConnectionLost();
+    };
     FOutputSqlda.Reset();
-    FOutputSqlda = NewSqldaNoInd(0);
-    Call(dbpp_describe, nullptr, szSolenLibraryShortName, &FOpenStatement, FOutputSqlda.Get(), 1u);
-    if (!Check(FWantExceptions) || !FOutputSqlda)
-        return false;
-    const int32_t N = FOutputSqlda->sqld;
-    FOutputSqlda.Reset();
+    TAsaSqlda Counted = DescribeNew(*this, 0, Describe);
+    if (!Counted)
+        return false;
+    const int32_t N = Counted->sqld;
+    Counted.Reset();
     // For 5 columns and a maximum of 100 rows the descriptor gets 500 entries. For 500 columns
     // only 65 rows fit, which makes 32500 entries.
     FFetchCount = RowsThatFit(N, FMaxFetchCount);
-    FOutputSqlda = NewSqldaNoInd(static_cast<unsigned>(std::max(N * FFetchCount, 0)));
+    FOutputSqlda = DescribeNew(*this, N * FFetchCount, Describe);
     if (!FOutputSqlda)
         return false;
-    Call(dbpp_describe, nullptr, szSolenLibraryShortName, &FOpenStatement, FOutputSqlda.Get(), 1u);
     // The describe leaves the number of columns in sqld. It is raised to the full size so that the
     // entries of the further rows count as well; DescribeColumns fills them.
     FOutputSqlda->sqld = FOutputSqlda->sqln;
@@ -183,8 +211,8 @@
             To.sqlname = From.sqlname;
         }
 
-    // If either descriptor for the long names cannot be had, the columns keep the short names from
-    // the first describe.
+    // If either descriptor for the long names cannot be had, or the server refuses to fill in the
+    // names, the columns keep the short names they were described with.
     if (LongNames && FLibraryVersion >= 5 && N > 0) {
         TAsaSqlda Names = NewSqldaNoInd(static_cast<unsigned>(N));
         if (Names) {
@@ -203,8 +231,11 @@
                     Call(dbpp_describe_names, nullptr, nullptr, nullptr, FCursorName.c_str(),
                          Filled.Get(), asa::DESCRIBE_NAMES, asa::NAMES_COLUMNS);
                 // The server may fill in fewer names than there are columns, so both counts bound
-                // the loop.
-                for (int32_t c = 0; c < N && c < Filled->sqld; ++c) {
+                // the loop. After a refused call the buffers hold no names at all. That is no
+                // reason to fail the describe, since the short names will do.
+                const int32_t NameCount =
+                    SqlCode() < 0 ? 0 : std::min(N, static_cast<int32_t>(Filled->sqld));
+                for (int32_t c = 0; c < NameCount; ++c) {
                     TSolenFieldDef* D = FFieldDefs->GetItem(c);
                     const char* Text = static_cast<const char*>(Filled->sqlvar[c].sqldata);
                     if (!D || !Text)
@@ -362,36 +393,35 @@
 // Does the work of InternalDescribePrepare for an open cursor. The block size depends on the
 // column types, so it is known only after the second describe.
 bool TAsaSQL::InternalDescribeOpen(bool ReadOnly) {
+    const auto Describe = [this](asa::SQLDA* Da) {
+        Call(dbpp_describe_cursor, FCursorName.c_str(), Da, 1u);
+        return Check(FWantExceptions) && !ConnectionLost();
+    };
     FOutputSqlda.Reset();
     InternalFreeOpenBuffer();
-    FOutputSqlda = NewSqldaNoInd(0);
-    Call(dbpp_describe_cursor, FCursorName.c_str(), FOutputSqlda.Get(), 1u);
-    if (!Check(FWantExceptions) || ConnectionLost() || !FOutputSqlda)
-        return false;
-    const int32_t N = FOutputSqlda->sqld;
-    FOutputSqlda.Reset();
-    FOutputSqlda = NewSqldaNoInd(static_cast<unsigned>(std::max(N, 0)));
+    // The previous columns lay in the buffers just freed. They go now, so that a failed describe
+    // does not leave them behind without their data.
+    FFieldDefs->Clear();
+    FBlobManager->Clear();
+    FRecordSize = 0;
+    FIndicatorSize = 0;
+
+    TAsaSqlda Counted = DescribeNew(*this, 0, Describe);
+    if (!Counted)
+        return false;
+    const int32_t N = Counted->sqld;
+    Counted.Reset();
+    FOutputSqlda = DescribeNew(*this, N, Describe);
     if (!FOutputSqlda)
         return false;
-    Call(dbpp_describe_cursor, FCursorName.c_str(), FOutputSqlda.Get(), 1u);
-
-    FFetchCount = FMaxFetchCount;
-    // A positioned update or delete acts on the current row of the cursor, so a writable cursor
-    // fetches single rows.
-    if (!ReadOnly)
-        FFetchCount = 1;
-    for (int32_t c = 0; c < N && FFetchCount > 1; ++c)
-        if (IsLongColumn(FOutputSqlda->sqlvar[c]))
-            FFetchCount = 1;
-    FFetchCount = RowsThatFit(N, FFetchCount);
+    FFetchCount = RowsForCursor(FOutputSqlda.Get(), N, FMaxFetchCount, ReadOnly);
     // For a single row the descriptor at hand already fits. With 4 columns and 50 rows it is
     // replaced by one of 200 entries, which starts out blank and has to be described once more.
     if (FFetchCount > 1) {
         FOutputSqlda.Reset();
-        FOutputSqlda = NewSqldaNoInd(static_cast<unsigned>(N * FFetchCount));
+        FOutputSqlda = DescribeNew(*this, N * FFetchCount, Describe);
         if (!FOutputSqlda)
             return false;
-        Call(dbpp_describe_cursor, FCursorName.c_str(), FOutputSqlda.Get(), 1u);
     }
     FOutputSqlda->sqld = FOutputSqlda->sqln;
     DescribeColumns(N, false);
